Error texts can insert a variable with `{0}`, but a status passed as a decimal string can only appear in decimal, while status codes are normally looked up in hex. Let a text write `{0:X8}` to show a 32-bit decimal status as eight hex digits. Any other value should be inserted as given.

`FillPlaceholders` accepts only digits between the braces. For the text "Status {0:X8}" with the variable "1610612738", the loop reaches the colon, sets `digits` to false, and the placeholder stays in the message as literal text. The plain form "{0}" gives "Status 1610612738", which is correct but hard to match against a code written as 0x60000002. The variables are strings, so the text itself has no way to ask for the other notation.

I want the text to choose the notation, because the same variable may be wanted in decimal in one message and in hex in another. Having callers format the variable beforehand would fix one notation for every text that uses it. I recognise only the exact suffix `:X8`, since a status is 32 bits wide and eight digits always hold it. A general format language would be far more than this needs. The suffix is cut off before the digit loop, so the index is parsed as before and the check against `variables.size()` still decides whether anything is inserted. The limit on `close - i` stays as it is, which leaves room for six index digits in front of the suffix.

The conversion reads the whole variable as a signed 32-bit decimal number. "1610612738" then gives "Status 60000002", and the negative status "-2147467259" gives "Status 80004005", because the value is converted to unsigned before printing. A variable such as "COM3", an empty one, or a number outside the signed 32-bit range is inserted unchanged, since losing the value would be worse than showing it in the wrong notation.

"{:X8}" has no index, so it must remain literal, and so must "{2:X8}" with two variables. Tests should pin down both of these, the positive and negative statuses, a non-numeric variable, and a plain "{0}" next to a hex one. A table text that already contains `{0:X8}` would now be filled where it was left alone before. That is the purpose of the change, but the existing tables should still be checked for it.

@@ -8,6 +8,10 @@
 #include "Norvik.Zodado.Client/rpc/UtilHelper.h"
 
 #include "Norvik.Zodado.Client/rpc/ArgumentNullError.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace Norvik::Zodado::Client::Utils {
 
@@ -37,7 +41,22 @@
     return Error::RpcErrorHelper(*errorMessages);
 }
 
-// Fills {0}, {1}... ; text that names no variable stays as it is.
+// Rewrites a decimal 32-bit status as eight hex digits: "1610612738" gives "60000002". Any other
+// value comes back unchanged.
+std::string StatusAsHex(const std::string& value)
+{
+    std::int32_t status = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return value;
+    }
+    char hexDigits[9];
+    std::snprintf(hexDigits, sizeof(hexDigits), "%08X", static_cast<unsigned int>(status));
+    return hexDigits;
+}
+
+// Fills {0}, {1}... and, with a status in hex, {0:X8}; text that names no variable stays as it is.
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& variables)
 {
     std::string out;
@@ -51,7 +70,10 @@
             if (close != std::string::npos && close > i + 1 && close - i <= 10) {
                 bool digits = true;
                 std::size_t index = 0;
-                for (std::size_t k = i + 1; k < close; ++k) {
+                // The suffix counts only behind at least one character, so "{:X8}" stays as text.
+                const bool asHex = close - i > 4 && text.compare(close - 3, 3, ":X8") == 0;
+                const std::size_t indexEnd = asHex ? close - 3 : close;
+                for (std::size_t k = i + 1; k < indexEnd; ++k) {
                     if (text[k] < '0' || text[k] > '9') {
                         digits = false;
                         break;
@@ -62,7 +84,7 @@
                 if (digits && index < variables.size()) {
                     // The inserted value goes straight to the output and is not scanned again, so
                     // a variable that itself contains "{1}" is kept literally.
-                    out += variables[index];
+                    out += asHex ? StatusAsHex(variables[index]) : variables[index];
                     i = close + 1;
                     continue;
                 }
